File reads and appends do not report or clean up failures properly. When reading a file breaks off with an I/O error, the caller gets a shortened or even empty text as if it were the whole file. When an append fails halfway, for example on a full disk, the half record stays in the file and the next record is glued to it. A signal that interrupts the sync also turns a good save into a reported failure. A read error should yield nothing, a failed append should leave the file as it was unless another writer has added to it meanwhile, and an interrupted sync should be retried.

The functions here give their callers a very small contract: a bool for a write, an optional for a read. That is enough only if the two outcomes mean what they say. In three places they do not, and the cause is the same each time: an error from the operating system is either not examined or is noticed without dealing with what the failed call leaves behind.

The read is the worst of the three, because its failure is silent. `read_file` calls `in.read` for `size` bytes, then resizes the text to `in.gcount()` and returns it. The comment explains the resize by a file that shrank after the size check, which is a fair case. But a short count also results when the device returns an error, and the stream's state is never checked after the read. Both cases end in an engaged optional. Callers in the program hold the result as `std::optional<Text>`, so an empty optional is the natural way to tell them that the file cannot be read.

Take a file of 5000 bytes whose first read fails with EIO. Under the present lines the stream delivers no bytes, `gcount` is 0, the text is cut to length 0, and the caller receives a valid, empty file. With the new lines `read_all` sees a negative result that is not EINTR, returns false, and `read_file` returns `std::nullopt`. If the same file is merely cut to 3000 bytes by another program after the size check, `read_all` meets the end of the file and trims the text to 3000 bytes, which is the result the present code intends for that case.

The smaller fix would be to test `in.bad()` after the read. I prefer not to rely on that, because how a stream buffer reports a failed system read depends on the library: it may set the bad bit or may simply look like an early end of file. The POSIX `read` call separates the two cases plainly, with 0 for the end and a negative value for an error. The write side already works on descriptors with the same kind of loop, so the reading loop fits in beside it and `<fstream>` is no longer needed.

The append has a different fault. It does return false when a write fails, but `write_all_synced` may already have put part of the bytes into the file, and nothing takes them out again. The backup records go through this function, each one a line ended by CR LF. A torn record has lost its line end, so the next successful append continues on the same line and damages a record that was itself written correctly.

With numbers: the file holds 1000 bytes, the record has 80, and the disk has room for 30 more. The first write takes 30 bytes and the second fails with ENOSPC. Today the function returns false and leaves a file of 1030 bytes, and the next record starts at offset 1030, directly behind the fragment. With the new lines the size before the append is known to be 1000 and `taken` is 30. The file is cut back to 1000 bytes, the function still returns false, and the next record starts on a line of its own.

To cut back safely I need to know how many bytes went out, which the present `write_all` does not tell. I therefore move its loop into `write_some`, which returns the count, and leave `write_all` as a comparison of that count with the size asked for. Its other users keep the same bool with the same meaning. Writing the whole log again through a temporary file would also avoid torn records, but it would copy the entire file for each record, which defeats the purpose of an append.

The delicate point is another writer. The file is opened with O_APPEND, and the comment there already reckons with a file that has grown since it was opened. Truncating blindly to the old size could throw away somebody else's record, which would be worse than a fragment. So `undo_append` cuts only when the current size is exactly the old size plus `taken`. In any other case it leaves the file alone. A short gap remains between that check and `ftruncate`, and closing it would need a lock that every writer honours, which I consider out of proportion here.

A sync that fails after all bytes were written takes the same path. The function reports false in that case today while the complete record sits in the file, so a caller that tries again would store it twice. Removing the record makes the false result agree with the content of the file. If the truncation itself fails, there is nothing more to do, since the append is already reported as failed. If `fstat` fails before the write, I close the descriptor and return false, because without the starting size a failure could not be undone.

The third fault is small but inconsistent. The write loop retries after EINTR, whereas a single `fsync` result decides the outcome in both `commit` and the append. An interrupted `fsync` is not a disk error, yet it makes `commit` discard a finished temporary file and report failure. `sync_file` repeats the call as long as the error is EINTR and fails on any other error. I use it for the folder as well, where the result stays ignored, so that an interruption does not silently skip that sync.

An empty append must keep working, because the program probes a location by appending an empty text. In that case `write_some` returns 0, which equals the requested size, the sync runs, and the result is true as before. If such a probe fails, `taken` is 0 and `undo_append` returns at once. An empty file also still reads as an empty text, since the reading loop has nothing to do and returns true.

Tests should pin down that a normal append adds exactly its bytes, that an empty append succeeds, and that an empty file reads as an engaged empty optional. A file size limit set with `setrlimit`, with SIGXFSZ ignored, makes a write stop partway. After the failed append, the file must have its old length and content, and once the limit is raised, the next append must follow directly on the old content. Read errors and interrupted syncs are harder to provoke without a fault-injecting file system, so I would check those two paths by review.

@@ -2,12 +2,12 @@
 #include "model/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -17,24 +17,57 @@
 
 namespace {
 
-// Writes every byte.
-bool write_all(int fd, std::string_view bytes) {
+// Writes the bytes until an error stops it, and returns how many the file took.
+std::size_t write_some(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop moves on by what it took; EINTR is
-        // retried, and 0 or any other error fails.
+        // retried, and 0 or any other error ends the loop.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Writes every byte and forces them onto the disk: after a power cut a file holds what was
-// written, never an empty or torn text.
-bool write_all_synced(int fd, std::string_view bytes) {
-    return write_all(fd, bytes) && ::fsync(fd) == 0;
+    return done;
+}
+
+// Writes every byte.
+bool write_all(int fd, std::string_view bytes) {
+    return write_some(fd, bytes) == bytes.size();
+}
+
+// Forces what was written onto the disk, so that it survives a power cut. A signal that
+// interrupts fsync is no disk error, so EINTR is retried.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes back a failed append that put `taken` bytes behind the first `before` ones. When the size
+// shows that another writer has added to the file too, it is left as it is.
+void undo_append(int fd, off_t before, std::size_t taken) {
+    struct stat now{};
+    if (taken == 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_size != before + static_cast<off_t>(taken)) return;
+    // Errors are ignored because the append is reported as failed either way.
+    if (::ftruncate(fd, before) == 0) sync_file(fd);
+}
+
+// Fills `bytes` from the file; false on a read error.
+bool read_all(int fd, Text& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // The text is trimmed when the file shrank between the size check and the read.
+    bytes.resize(done);
+    return true;
 }
 
 // The rename itself is kept by the folder's entry, which has to reach the disk too.
@@ -43,7 +76,7 @@
     // ".". Errors are ignored because the rename has already happened.
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    sync_file(fd);
     ::close(fd);
 }
 
@@ -101,7 +134,7 @@
     if (fd_ < 0) return false;
     // The data is synced before the rename, so the new name can never reach the disk ahead of the
     // bytes it names.
-    const bool written = !failed_ && flush() && ::fsync(fd_) == 0;
+    const bool written = !failed_ && flush() && sync_file(fd_);
     const bool closed = ::close(fd_) == 0;
     // Closed now, so the destructor does not close it a second time.
     fd_ = -1;
@@ -121,7 +154,16 @@
     // O_APPEND puts each write at the end, even when the file has grown since it was opened.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written = write_all_synced(fd, bytes);
+    // The size before the write is where a failed append is cut off again: a half record left
+    // behind would run into the next one.
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const std::size_t taken = write_some(fd, bytes);
+    const bool written = taken == bytes.size() && sync_file(fd);
+    if (!written) undo_append(fd, before.st_size, taken);
     // close is evaluated first, so the descriptor is closed even when writing failed.
     return ::close(fd) == 0 && written;
 }
@@ -132,12 +174,13 @@
     auto size = fs::file_size(path, ec);
     // The size is checked before anything is read, so an oversized file is never loaded.
     if (ec || size > max_bytes) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
     Text bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // gcount trims the text when the file shrank between the size check and the read.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const bool complete = read_all(fd, bytes);
+    ::close(fd);
+    // After a read error the text is only a part of the file, so none of it is handed out.
+    if (!complete) return std::nullopt;
     return bytes;
 }
 
